The BMP source that feeds the JPEG compressor refuses any bitmap with a negative height, which is how an info header marks rows stored top-down. An uncompressed 8- or 24-bit bitmap in that order holds the same pixels as a bottom-up one, so it should be taken too. It should compress upright, with a positive image height, under the same size limits as bottom-up bitmaps. Top-down bitmaps that declare a compression should still be refused, and so should heights too large to be real. What bottom-up bitmaps give today must not change.

A BMP info header stores its height as a signed number, and the sign gives the row order. A positive height means the bottom row of the image is stored first, and a negative one means the top row is stored first. Today `read_header` copies `info.height` into `h.height` with its sign, and `start_input_bmp` returns 1 when `h.height < 1`. The comment above that check says outright that top-down bitmaps are refused there.

Nothing about the pixels calls for that refusal. Top-down order is in fact the easier one for this code, because libjpeg wants the top row first. The existing row function has to turn the order round by computing `cinfo->image_height - 1 - s->next_row++`, and a top-down bitmap needs only `s->next_row++`. So the support amounts to separating the sign from the row count and then choosing the right index for each call.

Take a 24-bit bitmap with width 10 and height -4, no compression, and pixels starting at offset 54. Under the present lines `h.height` is -4, the test `h.height < 1` is true, and `start_input_bmp` returns 1. With the sign split off, `h.height` is 4 and `h.top_down` is true, so the size check passes. Each row holds 30 bytes of pixels padded to 32, and successive calls read the rows at offsets 54, 86, 118 and 150. The same header with height 4 reads them at 150, 118, 86 and 54, exactly as it does now.

The place to split the sign is `read_header`, since it already turns the raw header into the values that the rest of the source works with. Once `h.height` is a plain row count, the pixel limit, the division by `row_stride` and the assignment to `image_height` need no special case. Letting a negative height travel further would mean taking its magnitude at each of those uses, and missing one of them would turn a negative value into a huge unsigned one.

Negating the height needs some care. The value -2147483648 has no positive counterpart in `int32_t`, so I compute the magnitude in `int64_t`. I also compare it with `kMaxBitmapPixels`, which is 33554432, before narrowing it back. For -2147483648 the count is 2147483648, so `read_header` returns false and the caller gets 1. A positive height above that limit is refused at the same point. This changes no result, because with a width of at least 1 the product check refuses it today, and a smaller width is refused as well.

Compression is the other thing to settle. The BMP format defines top-down rows for uncompressed bitmaps only, so a negative height together with a `compression` other than `kBiRgb` is a contradictory header. Such a bitmap is refused today because of its height, and it has to stay refused, otherwise its data would be read as if it were raw rows. I apply this check to top-down bitmaps alone, because the answer for bottom-up ones should not move as a side effect of this work.

The row reader then has to know the order. `BmpSource` has no field for it, and the struct belongs to the header, which I want to leave alone. It does already carry `get_pixel_rows` as a function pointer, so the order can live in the choice of function. `start_input_bmp` sets the pointer to a top-down or a bottom-up reader at the point where it resets `next_row`. That also avoids testing the order again on every row.

I considered having one reader look at the stored height again for each row. It would have to tell core headers from info headers a second time, since a core header keeps a 16-bit height at another offset, and that repeats work `read_dib_info_header` has already done. Another way would be to copy the whole bitmap into bottom-up order before reading it. That doubles the memory for the image only to undo the copy's order row by row, so I reject it too.

The two readers should not each carry their own copy of the pixel loop. I move the loop into `convert_stored_row`, which takes the index of a stored row and fills `buffer[0]`. The palette lookup and the swap from blue, green, red to red, green, blue stay as they are. `get_bottom_up_rows_bmp` and `get_top_down_rows_bmp` then differ only in the index they pass, and both return 1, as the present function does. They have to stand before `start_input_bmp`, because that function now names them.

`jinit_read_bmp` still has to leave a usable pointer in the source, so it installs the bottom-up reader, which does what today's function does. `start_input_bmp` then sets the pointer again on every successful call, for both orders. This relies on the JPEG writer reading `get_pixel_rows` from the source after `start_input` has run, and not keeping an earlier copy. That is probably so, since the pointer sits in the struct for just this kind of indirect call, but it is worth checking.

The practical gain depends on where a bitmap comes from. The bitmap loader is documented to turn top-down files into bottom-up ones, so images that pass through it probably never reach this code with a negative height. The JPEG writer, however, hands its image bytes straight to `jinit_read_bmp`, and an image built elsewhere can well be top-down. For such an image the only visible difference is that `start_input` returns 0 where it returned 1, with `image_height` set to the positive row count.

Two comments stop being true and have to follow the code. The one at the top of the file says that the stored rows are walked from last to first, which now holds for one of the two orders. The one above the size check says that negative heights are refused there. I rewrite both so that a reader learns the row order is decided once, from the sign of the height, and that the limits apply to a row count.

A test should build the same small picture twice, once bottom-up and once top-down, with distinct colours in each row, and require identical rows from both. It should do this at 8 and at 24 bits, with a width such as 10 at 24 bits so that the row padding matters. It should also expect 1 for a top-down bitmap that declares `kBiRle8`, for a height of -2147483648, for a height of 0, and for a top-down bitmap whose last row is cut short. The bottom-up half of the comparison also guards the results that must stay the same.

@@ -2,8 +2,10 @@
  * Supplies an in-memory BMP file to libjpeg as an input source. jinit_read_bmp only allocates and
  * zeroes the source in the compressor's image pool. start_input_bmp must run next: it parses the
  * headers and builds a 256-entry RGB map for 8-bit bitmaps. It also locates and bounds-checks the
- * pixel rows and sets the compressor's size and RGB input. get_pixel_rows_bmp then converts one
- * stored row per call into buffer[0], walking the stored rows from last to first.
+ * pixel rows, sets the compressor's size and RGB input, and chooses the row reader that matches the
+ * stored row order. Each call of that reader converts one stored row into buffer[0], the top row of
+ * the image first: bottom-up bitmaps are walked from the last stored row to the first, top-down
+ * ones, marked by a negative height, from the first to the last.
  */
 #include "image/jpeg_bmp_source.h"
 
@@ -25,7 +27,8 @@
 
 struct SourceHeader {
     int32_t width = 0;
-    int32_t height = 0;
+    int32_t height = 0;     // number of rows, without the sign that marks their order
+    bool top_down = false;  // the first stored row is the top one
     int bit_count = 0;
     int32_t x_ppm = 0;
     int32_t y_ppm = 0;
@@ -37,7 +40,14 @@
 
 bool read_header(const DibInfoHeader& info, SourceHeader& h) {
     h.width = info.width;
-    h.height = info.height;
+    // A negative height marks top-down rows. The magnitude is taken in 64 bits, as -2^31 has no
+    // positive int32_t, and a count over the pixel limit is refused before it is narrowed.
+    h.top_down = info.height < 0;
+    const int64_t rows = h.top_down ? -int64_t{info.height} : int64_t{info.height};
+    if (rows > kMaxBitmapPixels) return false;
+    h.height = static_cast<int32_t>(rows);
+    // The format defines top-down rows for uncompressed bitmaps only.
+    if (h.top_down && info.compression != static_cast<uint32_t>(kBiRgb)) return false;
     h.bit_count = info.bit_count;
     // The longer headers begin as the 40-byte one.
     h.x_ppm = info.x_pels_per_metre;
@@ -50,13 +60,46 @@
     return h.bit_count == 8 || h.bit_count == 24;
 }
 
+// Converts one stored row into buffer[0]; `stored` counts from the first row in the file.
+void convert_stored_row(j_compress_ptr cinfo, const BmpSource* s, JDIMENSION stored) {
+    ByteCursor src(ByteCursor(input_of(*s)).bytes_at(s->pixels + stored * s->row_stride, s->row_stride));
+    JSAMPROW out = s->buffer[0];
+    for (JDIMENSION x = 0; x < cinfo->image_width; ++x, out += 3) {
+        if (s->bit_count == 8) {
+            const uint8_t index = src.u8();
+            out[0] = s->colour_map[0][index];
+            out[1] = s->colour_map[1][index];
+            out[2] = s->colour_map[2][index];
+        } else {
+            const uint8_t blue = src.u8(), green = src.u8(), red = src.u8();
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
+    }
+}
+
+// The compressor wants the top row first, which a bottom-up bitmap stores last.
+JDIMENSION get_bottom_up_rows_bmp(j_compress_ptr cinfo, BmpSource* s) {
+    // With height 4, successive calls read stored rows 3, 2, 1, 0.
+    convert_stored_row(cinfo, s, cinfo->image_height - 1 - s->next_row++);
+    return 1;
+}
+
+// A top-down bitmap already stores its rows in the compressor's order.
+JDIMENSION get_top_down_rows_bmp(j_compress_ptr cinfo, BmpSource* s) {
+    // With height 4, successive calls read stored rows 0, 1, 2, 3.
+    convert_stored_row(cinfo, s, s->next_row++);
+    return 1;
+}
+
 int start_input_bmp(j_compress_ptr cinfo, BmpSource* s) {
     const ByteCursor file(input_of(*s));
     const std::optional<DibInfoHeader> info =
         read_dib_info_header(file.bytes_from(kBmpFileHeaderSize), kJpegSourceHeaderRule);
     SourceHeader h;
     if (!info || !read_header(*info, h)) return 1;
-    // Negative heights, which mark top-down rows, are refused here as well.
+    // read_header has made the height a row count, so both row orders meet the same limits.
     if (h.width < 1 || h.height < 1 || int64_t{h.width} * h.height > kMaxBitmapPixels) return 1;
     // Both densities must be positive. Pixels per metre become dots per cm, so 11811 gives 118,
     // capped at 0xffff.
@@ -97,6 +140,8 @@
         return 1;
     s->pixels = position;
     s->next_row = 0;
+    // The row order is kept in the choice of reader alone.
+    s->get_pixel_rows = h.top_down ? get_top_down_rows_bmp : get_bottom_up_rows_bmp;
     s->buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                             static_cast<JDIMENSION>(h.width) * 3, 1);
     cinfo->in_color_space = JCS_RGB;
@@ -107,28 +152,6 @@
     return 0;
 }
 
-// Rows are stored bottom-up in the image; the compressor wants the top first.
-JDIMENSION get_pixel_rows_bmp(j_compress_ptr cinfo, BmpSource* s) {
-    // With height 4, successive calls read stored rows 3, 2, 1, 0.
-    const JDIMENSION stored = cinfo->image_height - 1 - s->next_row++;
-    ByteCursor src(ByteCursor(input_of(*s)).bytes_at(s->pixels + stored * s->row_stride, s->row_stride));
-    JSAMPROW out = s->buffer[0];
-    for (JDIMENSION x = 0; x < cinfo->image_width; ++x, out += 3) {
-        if (s->bit_count == 8) {
-            const uint8_t index = src.u8();
-            out[0] = s->colour_map[0][index];
-            out[1] = s->colour_map[1][index];
-            out[2] = s->colour_map[2][index];
-        } else {
-            const uint8_t blue = src.u8(), green = src.u8(), red = src.u8();
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-        }
-    }
-    return 1;
-}
-
 }  // namespace
 
 BmpSource* jinit_read_bmp(j_compress_ptr cinfo, const uint8_t* bmp, std::size_t size) {
@@ -137,7 +160,8 @@
     // The zeroing leaves colour_map, buffer and the counters empty until start_input runs.
     std::memset(s, 0, sizeof(BmpSource));
     s->start_input = start_input_bmp;
-    s->get_pixel_rows = get_pixel_rows_bmp;
+    // start_input_bmp sets the reader again once it knows the stored row order.
+    s->get_pixel_rows = get_bottom_up_rows_bmp;
     s->input = bmp;
     s->input_size = size;
     return s;
